When a PDF is printed, the finished file replaces the user's earlier one as soon as its last few bytes hold the end-of-file mark. Qt's PDF writer does not report failed writes, so a disk that is full for a moment can leave a file with a stretch missing from the middle and a perfectly good end. Such a file is accepted today, and the user loses a good document to a damaged one. Printing should also refuse a PDF that lost part of its content or of its object index, with the same error as for a cut-off file.

The step that matters here is `putPdfInPlace()`. The document is first written under a hidden name, and only a file judged whole may take the user's name. That judgement is the last safeguard between a failed print and the user's earlier file, so it has to be right about what whole means.

At present the judgement looks at very little. The hidden file must open, be longer than 16 bytes, and have `%%EOF` somewhere in its last 16 bytes. The comment above the function gives the reason for looking at all: Qt's PDF writer does not tell when its file could not be written whole. The check then assumes that the only possible damage is a missing end.

That assumption holds when the disk fills up and stays full, because the mark is written last and never arrives. It does not hold when space runs out for a moment and comes back, for example because another program deletes its temporary files. The writes in between are probably dropped without a word while the later ones succeed. The result has a hole in the middle and a flawless tail, and the rename puts it over a good document.

The PDF format already carries what I need to notice this. Just before `%%EOF` a PDF states, after the word `startxref`, the byte offset of its cross-reference table. The writer works out that offset from the bytes it meant to write, not from those that reached the disk; I infer this from the fact that it does not notice failures. If any bytes ahead of the table are lost, the table therefore sits earlier in the file than the number says, and comparing the two exposes the loss.

Suppose the table belongs at offset 5000, holds 12 entries, and 300 bytes of page content are lost. The file ends with `startxref`, 5000 and `%%EOF` on three lines, so its last 16 bytes are the tail of `startxref`, the number and the mark. The present lines find `%%EOF` there, set `whole` to true and let the file through. Under the new lines `crossReferenceOffset` returns 5000, but the table really begins at 4700 and is 250 bytes long, so offset 5000 lies 50 bytes into the trailer. The line read there is not `xref`, and the file is refused.

The table itself can lose bytes too, and then its start is still where it should be. Its entries have a fixed size of 20 bytes, and the line after `xref` says how many there are, so the place where the word `trailer` must follow can be calculated. In the same example the table starts at 5000, its two heading lines take 10 bytes and its entries 240, so `trailer` belongs at 5250. If 40 bytes of entries are missing, `trailer` stands at 5210, the line read at 5250 is something else, and the file is refused as well.

I considered following each entry to its object and checking that the object's heading stands there. It would cost a seek per object and say nothing new about lost bytes, since a loss anywhere ahead of the table already moves the table. It also carries a risk: a writer may reserve an object number and never use it, and a strict check would then turn away a sound document. Refusing a good print is worse than the small extra certainty, so I leave the entries' contents alone.

Comparing the file's size with an expected size is the other obvious idea, but nothing in this function knows how many bytes the writer meant to produce. Reading the document back with a PDF library would need a new dependency for a question that three seeks and a few short reads can answer. The file describes its own layout, so I use that.

Some odd inputs deserve care. A stated offset could happen to land on the last four letters of the word `startxref`, and the line read there would be `xref`. The next line would then be the offset number instead of a section heading starting with `0 `, so the file is still refused. An offset past the end of the file reads as an empty line and fails too. A count that is absurdly large is compared with the bytes that remain before it is multiplied, so the arithmetic cannot overflow.

The cases that are refused today stay refused. A file cut off at 4096 bytes has no mark at its end, so `crossReferenceOffset` returns -1 and the table check rejects that at once. An empty or tiny file fails in the same place, which is why the explicit comparison with 16 is no longer needed. A file that cannot be opened is still treated as not whole.

One detail becomes slightly stricter. The present check accepts a few stray bytes after `%%EOF` as long as the mark is within the last 16 bytes, whereas the new one allows only white space after it. Qt ends its file with the mark and a line end, as far as I know, so this should not affect real output. The single section starting at object 0 is likewise how Qt writes its table to my knowledge, and it is worth confirming with the Qt version the program is built against.

The check moves into `isWholePdf`, which takes a path and owns its `QFile`. The file is closed when that function returns, so it is not held open once the verdict is known, and the explicit `close()` in `putPdfInPlace()` is no longer needed. The helpers fit in the unnamed namespace beside `cannotBegin`, so the class keeps its declared interface. The error text stays as it is, because a hole has the same likely cause as a cut-off end and the question about a full disk fits both.

Callers notice only that `finish()` now throws `UserError` in more cases. Its contract already says that it throws when the printer fails, and the class promises that a PDF takes its name only once it is whole, so the new refusals bring the code closer to both. The comments that describe the check by its end-of-file mark alone would become false, so the one at the top of the file and the two around `putPdfInPlace()` have to change with it.

The tests should first guard against false alarms: one page, many pages, text in several fonts and a large image should each finish and leave a file under the user's name. A refusal is harder to provoke. A small file system that is filled after one `newPage()` and freed before a later one should produce a hole, and then `finish()` must throw while an earlier file of that name keeps its bytes. A limit on file size covers the cut-off case, where the message must stay what it is today.

@@ -3,15 +3,18 @@
  * QPrinter and hands it to the printer's page; page() and newPage() then draw and advance while
  * the painter is active, and finish() ends the document. For PDF output the device first writes to
  * a hidden, randomly named file in the target's folder. finish() checks that this file ends with
- * the PDF end-of-file mark and then renames it over the target; a failed begin or the destructor
- * removes it and puts the user's file name back on the printer. Each failure reaches the caller as
- * a UserError that names the printer or the file.
+ * the PDF end-of-file mark and that its cross-reference table stands whole at the offset the file
+ * itself states, so that neither a cut-off file nor one with a hole in it passes. It then renames
+ * the file over the target; a failed begin or the destructor removes it and puts the user's file
+ * name back on the printer. Each failure reaches the caller as a UserError that names the printer
+ * or the file.
  */
 #include "platform/ui/QtPrintJob.h"
 
 #include "platform/UserError.h"
 #include "platform/ui/PrinterPage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,58 @@
     // file's content as it was.
     file.open(QIODevice::WriteOnly | QIODevice::Append); // only to learn why not
     return QStringLiteral("Cannot create file \"%1\". %2").arg(file.fileName(), file.errorString());
+}
+
+// A PDF ends with the word "startxref", the offset of its cross-reference table and "%%EOF", each
+// on a line of its own. Returns that offset, or -1 when the file does not end like this, as one
+// that was cut off does not.
+qint64 crossReferenceOffset(QFile& pdf) {
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    // 64 bytes hold both words, their line ends and the longest 64-bit offset.
+    const qint64 tailSize = std::min<qint64>(pdf.size(), 64);
+    if (!pdf.seek(pdf.size() - tailSize))
+        return -1;
+    QByteArray tail = pdf.read(tailSize).trimmed();
+    if (!tail.endsWith(endMark))
+        return -1;
+    tail.chop(endMark.size());
+    const auto keywordAt = tail.lastIndexOf(keyword);
+    if (keywordAt < 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 offset = tail.mid(keywordAt + keyword.size()).trimmed().toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Tells whether the cross-reference table starts at the offset and has all its entries. Bytes lost
+// ahead of the table move it to an earlier place than the offset says; bytes lost inside it move
+// the trailer that follows.
+bool crossReferenceStandsAt(QFile& pdf, qint64 offset) {
+    if (offset <= 0 || !pdf.seek(offset) || pdf.readLine(16).trimmed() != "xref")
+        return false;
+    // Qt writes the table as one section: a line with the first object number, 0, and the number
+    // of entries, then the entries.
+    const QByteArray section = pdf.readLine(32).trimmed();
+    bool isNumber = false;
+    const qint64 count = section.mid(2).toLongLong(&isNumber);
+    if (!section.startsWith("0 ") || !isNumber || count <= 0)
+        return false;
+    // The PDF format fixes the size of an entry, line end included, so the table's end is known
+    // without reading the entries.
+    const qint64 entrySize = 20;
+    const qint64 entriesAt = pdf.pos();
+    if (count > (pdf.size() - entriesAt) / entrySize)
+        return false;
+    return pdf.seek(entriesAt + count * entrySize) && pdf.readLine(16).trimmed() == "trailer";
+}
+
+// A file that cannot be opened, sought or read counts as not whole. The file is closed again on
+// return, before the caller renames it.
+bool isWholePdf(const QString& path) {
+    QFile pdf(path);
+    return pdf.open(QIODevice::ReadOnly) &&
+           crossReferenceStandsAt(pdf, crossReferenceOffset(pdf));
 }
 } // namespace
 
@@ -115,19 +170,16 @@
         putPdfInPlace();
 }
 
-// Qt's PDF writer does not tell when its file could not be written whole; a whole PDF ends with
-// its end-of-file mark.
+// Qt's PDF writer does not tell when its file could not be written whole, so the file itself is
+// asked. A disk that stays full leaves a file without its end-of-file mark; a disk that is full
+// only for a while can leave one with a good end and a hole before it, and then the
+// cross-reference table is not where the end of the file says.
 void QtPrintJob::putPdfInPlace() {
     // The output name goes back to the user's file before any check can throw, so the printer does
     // not keep the hidden name.
     printer_->printer.setOutputFileName(pdfFile_);
-    QFile written(pdfBeingWritten_);
-    // The last 16 bytes must contain %%EOF; a file of 16 bytes or fewer, or one that cannot be
-    // opened, sought or read, counts as cut off.
-    const bool whole = written.open(QIODevice::ReadOnly) && written.size() > 16 &&
-                       written.seek(written.size() - 16) && written.read(16).contains("%%EOF");
-    written.close();
-    if (!whole)
+    // Checked before the rename, so that a damaged PDF never replaces an earlier good file.
+    if (!isWholePdf(pdfBeingWritten_))
         throw UserError(QStringLiteral("Cannot create file \"%1\". The PDF could not be written "
                                        "whole; is the disk full?")
                             .arg(pdfFile_));
